A wrong card number is reported only in a message box after the user has pressed a button. Until then the card field looks the same for a good number and a bad one. The field itself should show the problem as its text changes: hovering over it gives the message that the check would give, and a number that is too long or not hexadecimal stands out in red. A number that is still too short should turn red only when the user leaves the field or presses Enter. An empty field stays unmarked, and the message box remains as it is.

Today addCardField creates a QLineEdit, names it Edit1, puts it in a form row and returns it. Nothing there reacts to the text. The verdict on a number comes from CheckCardNumber, which shows reader::cardCheckMessage(result) through ctx.dialogs and returns false. The card windows call it when they are about to use the number, so a typing mistake in the third digit is reported only after the whole number has been typed and a button pressed.

The need is earlier feedback, and the pieces for it already exist. reader::checkCardNumber takes a plain QString and returns one of Ok, TooShort, TooLong and NotHex, and reader::cardCheckMessage turns that result into translated text. Running the same two functions when the text changes gives the field the same opinion as the later message box. A separate set of rules in the field could drift away from the real check, and it would also need new texts to translate.

I considered a validator or a maximum length on the QLineEdit, because both would stop bad input at the keyboard. They would also alter what can be typed or pasted: a pasted number with one digit too many would be cut silently to a different card number. That is worse than an error. Disabling the action button for a bad number is no better, since the user would then lose the message that explains the fault. So the field keeps accepting what it accepts now and only changes how it looks.

The work belongs in addCardField and not in the windows. The class card window, the delete window and tfrmdelcard.cpp all get their Edit1 from it, so they gain the marking without any change of their own. The signature and the returned pointer stay the same. A file-local helper, markCardField, does the marking, and two signal connections call it with the edit as context object, so the connections end when the edit is destroyed.

The delicate case is TooShort, because every correct number is too short while it is being typed. Red text from the first digit on would be noise. I therefore treat a short number as unfinished: the tooltip explains it, but the colour stays normal. When editingFinished arrives, on Enter or when the field loses focus, the helper runs with finished set to true and a short number turns red as well. If the user then types on, textChanged runs the helper with false, and the text returns to the normal colour unless it has become too long or is not hexadecimal.

For the first signal I choose textChanged over textEdited. textEdited fires only for the user's own typing, while textChanged also covers setText, which a window probably uses when it fills in a number from the reader or the converter. With textEdited, a red mark left by an earlier mistake would survive such a replacement. The empty field needs its own rule too: the check probably reports it as TooShort, but a window that has just opened, or a field that has just been cleared, contains no mistake. The helper treats empty text as Ok, so it has neither tooltip nor colour, even after the user tabs through it. Pressing the button with an empty field still goes through CheckCardNumber unchanged.

Take 1A2B3C4G, which has eight characters and ends in a letter that is not a hex digit. At present it sits in the field in the normal colour with no tooltip, and the NotHex message appears only in the box. With the helper, the text turns red as soon as the G is typed, and the tooltip holds that same NotHex message. Take 1A2B3C4, one digit short. It now gets the TooShort message as its tooltip at once, in the normal colour, and turns red when the field is left. Adding a D gives 1A2B3C4D, which clears both.

For the colour I change only QPalette::Text, and I undo it by assigning a default QPalette, which makes the edit inherit its palette again. Saving the old colour would need state per field and could go stale after a theme change. One fixed dark red would be hard to read on a dark theme, so the shade depends on the lightness of the Base colour. The tooltip also means that colour is not the only sign of a fault.

One detail depends on checkCardNumber itself. It probably tests the length before the digits, so a short text such as 12G would count as TooShort and stay in the normal colour until the field is left. I accept that, because the field then agrees with the message box.

A test should build the field through addCardField and set texts on it. It should pin that an empty field has no tooltip, that 1A2B3C4G has the NotHex message and a changed text colour, and that 1A2B3C4D restores the inherited palette and clears the tooltip. For 1A2B3C4 it should compare the colour before and after editingFinished, and then again after one more digit. It should also check that CheckCardNumber still sends its message through the dialogs for a field that is already marked.

@@ -2,7 +2,8 @@
  * Builds the parts the card windows share: the hex card-number field, the permission combo, the
  * converter menu and the two-button row. Each part is added to the caller's layout and parented to
  * `owner`, which then owns it. CheckCardNumber and permissionByte turn those widgets' contents
- * into reader input.
+ * into reader input. The card-number field also marks a wrong number by itself, before any button
+ * is pressed.
  */
 #include "cardtool/cards/cardfield.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 
 namespace cardtool
@@ -27,6 +29,37 @@
     {"Cardfield", QT_TRANSLATE_NOOP("Cardfield", "管理员")},
     {"Cardfield", QT_TRANSLATE_NOOP("Cardfield", "教师")},
     {"Cardfield", QT_TRANSLATE_NOOP("Cardfield", "备用")}};
+
+// The red of a wrong card number: a light one on a dark field, a dark one on a light field.
+QColor faultColour(const QPalette& palette)
+{
+    const bool darkField = palette.color(QPalette::Base).lightness() < 128;
+    return darkField ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0x00, 0x00);
+}
+
+// Shows in the card field what the check says of its present text: the failing check's message
+// becomes the tooltip, and a wrong number is drawn in red. An empty field is not marked. A number
+// that is too short may still be being typed, so it turns red only once the user has `finished`
+// with the field.
+void markCardField(QLineEdit* edit, bool finished)
+{
+    const QString text = edit->text();
+    reader::CardBytes unused{};
+    const reader::CardCheck result =
+        text.isEmpty() ? reader::CardCheck::Ok : reader::checkCardNumber(text, &unused);
+    const bool ok = result == reader::CardCheck::Ok;
+    edit->setToolTip(ok ? QString() : reader::cardCheckMessage(result));
+
+    const bool wrong = !ok && (finished || result != reader::CardCheck::TooShort);
+    if (!wrong) {
+        // A default palette makes the field inherit its colours again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, faultColour(palette));
+    edit->setPalette(palette);
+}
 } // namespace
 
 bool CheckCardNumber(CardContext& ctx, QWidget* parent, const QLineEdit* field,
@@ -36,7 +69,8 @@
     if (result == reader::CardCheck::Ok)
         return true;
     // Each failed check shows its own message through the context's dialogs; the caller learns
-    // only false.
+    // only false. markCardField gives the same message as the tooltip of a field that is not
+    // empty.
     ctx.dialogs.message(parent, reader::cardCheckMessage(result));
     return false;
 }
@@ -45,6 +79,12 @@
 {
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(QStringLiteral("Edit1"));
+    // textChanged, not textEdited: a number set by the program is marked or cleared as well.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit] { markCardField(edit, false); });
+    // Enter, or the focus leaving the field.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit,
+                     [edit] { markCardField(edit, true); });
     form->addRow(QCoreApplication::translate("Cardfield", "输入卡号(十六进制)"), edit);
     return edit;
 }
